The tests for message box answers and for the assertion reporter's boxes repeat the same bookkeeping around each box: set the global headless answer, capture stderr, make the call, collect the output, and later set the answer back to 0 by hand. The reset is easy to forget when a case is added, and a forgotten one changes the answers later tests get. Please have these tests share one way of doing this, so that the answer found beforehand is always back after each call. Every existing check on return values and printed text must stay.

The headless answer is a process-wide setting that stands in for the user when there is no display. The loop over the message kinds sets it from `c.answer` in every pass, captures stderr, checks `showMessage`, checks the captured text, and only after the loop sets the answer to 0. The assertion test does the same with `platform::IDABORT` and `platform::IDRETRY`, again with a single reset after the last call. The check of the 511-character cut needs the default button too, but it sets no answer itself and relies on the reset that follows the loop.

The weakness is that one operation is spread over four or five statements that must stay together and in order. `CaptureStderr` has to come before the call, `GetCapturedStderr` after it, and the reset has to come at some later point that nothing ties to the setting. In the assertion test, two of the `GetCapturedStderr` calls even discard their result and exist only to end the capture. Someone who adds a case has to copy all of this correctly, and a missing reset would show up in some other test that expects a default button.

I want one helper in the fixture, `boxOutput`, which takes the answer and the call to make and returns what was written to stderr. `setHeadlessMessageBoxAnswer` returns the previous setting, so the helper can put back exactly what it found instead of assuming 0. The fixture is the right home because it already holds `send`, the other small wrapper around a platform call, and because both tests use that fixture.

An alternative is to reset the answer in `TearDown`. That would protect later tests, but it would leave the capture statements repeated and would still let one answer carry over from one check to the next within a test. A small scope guard for the answer alone has a similar limit, since the capture would remain separate. The two always occur together here, so one function covers both. I take the call as a `std::function<void()>`, since the file already uses `std::function` with other signatures, rather than making the helper a template.

The checks on return values move inside the lambdas. That is safe for `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so the helper still ends the capture and restores the answer when a check fails. The checks on the printed text run on the returned string afterwards. In the loop the failure message still carries `c.kind` and `c.answer`.

Take a row with the kind `MessageYesNo` and the answer `platform::IDNO`, which is 7. Today the setting becomes 7, `showMessage` has to give false, stderr has to hold "Shell Test: Question?" and a newline, and 7 stays in force until the next pass or the final reset. With the helper, both expectations are the same, but the setting is back to its earlier value before the text is compared. If that earlier value were 2, the present code would leave 0 behind and the helper leaves 2. With the usual starting value of 0 the end state is identical.

The default-button cases pass 0 explicitly, so the first assertion check still walks through Ignore and then Cancel, and the cut text still gets its OK. Calls to `boxOutput` must not be nested, because googletest allows only one stderr capture at a time, and none of these uses nests them. An exception thrown from the call would skip the restore, but it would skip today's reset in the same way, so I do not add handling for it.

No new test is needed, because the existing expectations already pin the behaviour: the answer for each kind, the exact caption and text, the 511 letters, and the three assertion answers. Other tests probably capture stderr as well without choosing a button. I leave those alone, since they have no global answer to restore and the gain there would be smaller.

@@ -226,6 +226,19 @@
     intptr_t send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
         return mainWindow().sendMessage(message, wParam, lParam);
+    }
+
+    // Makes a call that shows message boxes and returns what they wrote to stderr. The answer
+    // replaces the user: it is the button that boxes report while there is no display, 0 for their
+    // default button. It is global, so the one found before the call is put back after it.
+    static std::string boxOutput(int answer, const std::function<void()>& call)
+    {
+        const int previous = platform::setHeadlessMessageBoxAnswer(answer);
+        testing::internal::CaptureStderr();
+        call();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        platform::setHeadlessMessageBoxAnswer(previous);
+        return printed;
     }
 
     testsupport::TempFolder folders;
@@ -1064,47 +1077,39 @@
         {-1, platform::IDOK, false},
     };
     for (const auto& c : cases) {
-        // Replaces the user: it is the button that boxes report while there is no display. It is
-        // global and must be set back to 0 afterwards.
-        platform::setHeadlessMessageBoxAnswer(c.answer);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app->showMessage("Question?", c.kind), c.expected) << c.kind << " " << c.answer;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shell Test: Question?\n");
-    }
-    platform::setHeadlessMessageBoxAnswer(0);
+        const std::string printed = boxOutput(c.answer, [&] {
+            EXPECT_EQ(app->showMessage("Question?", c.kind), c.expected) << c.kind << " " << c.answer;
+        });
+        EXPECT_EQ(printed, "Shell Test: Question?\n");
+    }
 
     // The formatted text is cut to 511 characters.
     const std::string longText(600, 'x');
-    testing::internal::CaptureStderr();
     // The full text would be 602 characters, 600 letters and "-5", so the cut at 511 removes the
     // suffix as well.
-    EXPECT_TRUE(app->showMessageFormat(MessageOk, "%s-%d", longText.c_str(), 5));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shell Test: " + std::string(511, 'x') + "\n");
+    const std::string cut = boxOutput(0, [&] {
+        EXPECT_TRUE(app->showMessageFormat(MessageOk, "%s-%d", longText.c_str(), 5));
+    });
+    EXPECT_EQ(cut, "Shell Test: " + std::string(511, 'x') + "\n");
 }
 
 // The shell makes the assertion reporter's boxes its own while it exists.
 TEST_F(AppWin32Test, AssertionBoxesAreTheWindowsBoxes)
 {
-    platform::setHeadlessMessageBoxAnswer(0);
-    testing::internal::CaptureStderr();
     // Two boxes appear in turn, and each takes its default button. The failure box's Ignore leads
     // to the control box, whose Cancel means ignoring this line only.
-    EXPECT_EQ(AssertionHandler::defaultHook("Assertion failed"), AssertionHandler::IgnoreLineAnswer)
-        << "Ignore, then Cancel: the default buttons";
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = boxOutput(0, [] {
+        EXPECT_EQ(AssertionHandler::defaultHook("Assertion failed"), AssertionHandler::IgnoreLineAnswer)
+            << "Ignore, then Cancel: the default buttons";
+    });
     EXPECT_EQ(printed.rfind("Assertion Failure: Assertion failed\n", 0), 0u) << printed;
     EXPECT_NE(printed.find("Assertion Control: "), std::string::npos);
 
     // Abort in the first box means terminate, and Retry below means break into the debugger.
-    platform::setHeadlessMessageBoxAnswer(platform::IDABORT);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AssertionHandler::defaultHook("x"), AssertionHandler::TerminateAnswer);
-    testing::internal::GetCapturedStderr();
-    platform::setHeadlessMessageBoxAnswer(platform::IDRETRY);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AssertionHandler::defaultHook("x"), AssertionHandler::BreakAnswer);
-    testing::internal::GetCapturedStderr();
-    platform::setHeadlessMessageBoxAnswer(0);
+    boxOutput(platform::IDABORT,
+              [] { EXPECT_EQ(AssertionHandler::defaultHook("x"), AssertionHandler::TerminateAnswer); });
+    boxOutput(platform::IDRETRY,
+              [] { EXPECT_EQ(AssertionHandler::defaultHook("x"), AssertionHandler::BreakAnswer); });
 
     // Without the shell the reporter prints on the debugger output again.
     app.reset();
